BM_InicioDoPrograma and BM_PrimeiroInicioDoPrograma each spell out the same round by hand: clearing the old pictures, running both sides in alternate order, checking their exit, comparing the window sizes, recording the measures and the highest machine load, then reporting. A correction to one copy can easily miss the other, and the two benchmarks would then measure or check differently without anyone noticing. These shared steps should be written in one place that both benchmarks use. The checks, their order, the error texts, the counters and the saved pictures must stay exactly as they are.

Both benchmarks time the same kind of thing: one start of the program beside one bare start, each writing a picture. Their loops therefore carry the same skeleton. Each declares a kovr_bench::Comparacao and a double carga, removes pngP and pngB, calls a.Ambos with comparacao.ProgramaPrimeiro(), and passes both processes to Ambiente::Confere. Each then reads the two pictures and compares largura and altura, and finishes the round with the load, SetIterationTime and comparacao.Junta. After the loop both call GuardaImagens and Relata and set carga_1min_max.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that only discipline keeps them in agreement. Suppose someone corrects how the load is sampled, or what is recorded as the iteration time, in one loop only. The two benchmarks would then report counters with the same names and different meanings, and neither the compiler nor a run would complain.

I put the shared part into a small struct, Rodadas, placed just before the first benchmark. It holds the Ambiente, the two picture paths, the Comparacao and the highest load. These values live together for the whole of a benchmark, so an object fits better than free functions, which would need the comparison and the load passed back and forth on each call. A plain struct with public members is enough, since both users sit in this same file.

The obvious alternative is a single function that runs the whole loop and takes the case's own checks as a callback. I decide against it because the specific work falls in several spots. The first benchmark takes the request count before the run, then checks the requests and the bare side's output before it looks at the pictures. The second creates a new folder and builds argvBruto anew in each round, and it compares the databases after the pictures. One callback would not cover that, and several would be harder to read than the present loops.

So the struct offers four steps, and each benchmark keeps its own loop. Roda clears the old pictures, runs both sides and checks their exit. Imagens reads both pictures and refuses different sizes. Junta records the round, and Relata keeps the last pictures and writes the shared counters. The benchmark's own checks stay between these calls, where they are now.

Keeping Roda and Imagens apart matters for which error the user sees. Take a first-benchmark round in which the program wrongly asks the service for something and its window also has the wrong size. The present loop stops with "um início depois do primeiro do dia pediu algo ao serviço", because that check comes before the pictures are read. If the size check were folded into Roda, the same round would stop with "as janelas têm tamanhos diferentes". With two steps, the request error still comes first.

The exit check needs the names of the sides, because the texts differ between the benchmarks. The first says "o programa" and "o início bruto", while the second says "o primeiro início do programa" and "o primeiro início bruto". Roda takes both names as arguments and hands them to Confere, the program's first. I prefer that to building the names from a prefix, because the Portuguese word order differs between them and a reader can search for the full text.

The alternation of sides depends on one Comparacao being both asked and fed. ProgramaPrimeiro answers true while its count of rounds is even, and Junta advances that count. In round 0 Roda sees an even count and runs the program first. Once Junta has taken the measures, round 1 sees an odd count and runs the bare side first. The present loops do exactly this, and because a single object owns the comparison, the question and the count cannot come apart.

The load behaves the same way as well. It starts at 0 and takes the maximum with Carga() in each round, so readings of 0.8, 1.4 and 1.1 give a carga_1min_max of 1.4 under both forms. When getloadavg fails, Carga() answers -1, and the maximum with 0 leaves 0, as today. The sample is still taken after all of the round's checks have passed, because Junta is called at the point where the three statements now stand.

Two small shifts in order have no effect on the results. In the first benchmark the pictures are now removed after the request count is taken rather than before it; deleting local files sends no request, so the count is the same. The load counter is also set before the benchmark's own counters instead of after them. The counters are looked up by name, so the reported values do not depend on the order in which they are set.

Failures keep their path. A window of 1280 by 800 on one side and 1280 by 720 on the other throws the same std::runtime_error with the same text, now from Imagens, and kovr_bench::Executa turns it into a skipped benchmark with that message. The second benchmark has no use for the pictures beyond their size, so it calls Imagens for the check alone. The first still needs the bands of rows in ip and ib, so it takes the returned pair.

No new test is called for, since the benchmarks check their own work and those checks remain. What deserves confirming is a run of each case: the same set of counter names, rodadas equal to the eleven iterations, and pictures saved under notas_ followed by the number of notes and under primeiro_inicio. The picture folders stay set up in each benchmark, because argvBruto needs the bare picture's path there anyway. Rodadas simply receives the two paths.

@@ -459,6 +459,46 @@
     return ::getloadavg(c, 1) == 1 ? c[0] : -1;
 }
 
+// What the rounds of both benchmarks share: the two sides' pictures, their measures and the
+// machine's highest load. Each benchmark makes its own checks between these steps.
+struct Rodadas {
+    Ambiente& a;
+    const std::string pngP, pngB;
+    kovr_bench::Comparacao comparacao{};
+    double carga = 0;
+
+    // Runs both sides, the last round's pictures removed first, and checks that both ended
+    // well; `programa` and `bruto` name them in the error.
+    std::pair<Processo, Processo> Roda(const std::string& pasta, const std::vector<std::string>& argvBruto,
+                                       const std::string& programa, const std::string& bruto) {
+        fs::remove(pngP);
+        fs::remove(pngB);
+        auto lados = a.Ambos(comparacao.ProgramaPrimeiro(), pasta, pngP, argvBruto, pngB);
+        Ambiente::Confere(lados.first, programa);
+        Ambiente::Confere(lados.second, bruto);
+        return lados;
+    }
+    // The program's picture and the bare side's, checked to be of the same size.
+    std::pair<Imagem, Imagem> Imagens() const {
+        const Imagem ip = LeImagem(pngP), ib = LeImagem(pngB);
+        if (ip.largura != ib.largura || ip.altura != ib.altura)
+            throw std::runtime_error("as janelas têm tamanhos diferentes");
+        return {ip, ib};
+    }
+    // Takes the measures of a round whose checks all passed.
+    void Junta(benchmark::State& state, const Processo& p, const Processo& b) {
+        carga = std::max(carga, Carga());
+        state.SetIterationTime(p.medida.ms / 1000);
+        comparacao.Junta(p.medida, b.medida);
+    }
+    // Keeps the last round's pictures under the name `caso` and reports the measures.
+    void Relata(benchmark::State& state, const std::string& caso) const {
+        GuardaImagens(caso, pngP, pngB);
+        comparacao.Relata(state, "programa", "bruto", true);
+        state.counters["carga_1min_max"] = carga;
+    }
+};
+
 // Per round: the program's start and the bare one on the same data folder, in alternate
 // order, each writing its picture into a folder of its own; the checks of the head.
 void BM_InicioDoPrograma(benchmark::State& state) {
@@ -485,16 +525,11 @@
                                                     kSqlDaMensagem};
         const long long noMes = notas > 0 ? bench_foundation::kNotasNoMes : 0;
         const std::string esperado = "linhas=" + std::to_string(std::min<long long>(noMes, 100)) + " ";
-        kovr_bench::Comparacao comparacao;
-        double carga = 0;
+        Rodadas rodadas{a, pngP, pngB};
         int faixasP = 0, faixasB = 0, pintadas = 0;
         for (auto _ : state) {
-            fs::remove(pngP);
-            fs::remove(pngB);
             const std::size_t antes = a.servico.Rotas().size();
-            auto [p, b] = a.Ambos(comparacao.ProgramaPrimeiro(), pasta, pngP, argvBruto, pngB);
-            Ambiente::Confere(p, "o programa");
-            Ambiente::Confere(b, "o início bruto");
+            auto [p, b] = rodadas.Roda(pasta, argvBruto, "o programa", "o início bruto");
             if (a.servico.Rotas().size() != antes)
                 throw std::runtime_error("um início depois do primeiro do dia pediu algo ao serviço");
             const std::string total = " total=" + std::to_string(noMes) + " ";
@@ -503,24 +538,18 @@
             const std::size_t k = b.saida.find("pintadas=");
             pintadas = k == std::string::npos ? 0 : std::atoi(b.saida.c_str() + k + 9);
             if ((pintadas > 0) != (noMes > 0)) throw std::runtime_error("o início bruto não pintou a lista: " + b.saida);
-            const Imagem ip = LeImagem(pngP), ib = LeImagem(pngB);
-            if (ip.largura != ib.largura || ip.altura != ib.altura)
-                throw std::runtime_error("as janelas têm tamanhos diferentes");
+            const auto [ip, ib] = rodadas.Imagens();
             if ((ip.faixas > 0) != (noMes > 0) || (ib.faixas > 0) != (noMes > 0))
                 throw std::runtime_error("as imagens não mostram as notas do mês (programa " + std::to_string(ip.faixas) +
                                          " faixas, bruto " + std::to_string(ib.faixas) + ")");
             faixasP = ip.faixas;
             faixasB = ib.faixas;
-            carga = std::max(carga, Carga());
-            state.SetIterationTime(p.medida.ms / 1000);
-            comparacao.Junta(p.medida, b.medida);
-        }
-        GuardaImagens("notas_" + std::to_string(notas), pngP, pngB);
-        comparacao.Relata(state, "programa", "bruto", true);
+            rodadas.Junta(state, p, b);
+        }
+        rodadas.Relata(state, "notas_" + std::to_string(notas));
         state.counters["faixas_programa"] = faixasP;
         state.counters["faixas_bruto"] = faixasB;
         state.counters["linhas_pintadas_bruto"] = pintadas;
-        state.counters["carga_1min_max"] = carga;
     });
 }
 BENCHMARK(BM_InicioDoPrograma)
@@ -560,8 +589,7 @@
         fs::create_directories(dirP);
         fs::create_directories(dirB);
         const std::string pngP = dirP + "/janela.png", pngB = dirB + "/janela.png";
-        kovr_bench::Comparacao comparacao;
-        double carga = 0;
+        Rodadas rodadas{a, pngP, pngB};
         long long tabelas = 0, quantos = 0;
         int n = 0;
         for (auto _ : state) {
@@ -573,18 +601,12 @@
                 out << municipios;
                 if (!out) throw std::runtime_error("municipios.csv não gravado");
             }
-            fs::remove(pngP);
-            fs::remove(pngB);
             const std::vector<std::string> argvBruto = {KOVR_INICIO_BRUTO_BIN,     "--novo", pastaBruta, pngB,
                                                         std::to_string(a.largura), std::to_string(a.altura),
                                                         arquivoEsquema,            relativo,
                                                         a.pastaAutoridades};
-            auto [p, b] = a.Ambos(comparacao.ProgramaPrimeiro(), pasta, pngP, argvBruto, pngB);
-            Ambiente::Confere(p, "o primeiro início do programa");
-            Ambiente::Confere(b, "o primeiro início bruto");
-            const Imagem ip = LeImagem(pngP), ib = LeImagem(pngB);
-            if (ip.largura != ib.largura || ip.altura != ib.altura)
-                throw std::runtime_error("as janelas têm tamanhos diferentes");
+            auto [p, b] = rodadas.Roda(pasta, argvBruto, "o primeiro início do programa", "o primeiro início bruto");
+            rodadas.Imagens();
             const VistaNova vp = LeBancoNovo(BancoDa(pasta)), vb = LeBancoNovo(pastaBruta + "/" + relativo);
             if (vp.tabelas != vb.tabelas || vp.quantasTabelas == 0)
                 throw std::runtime_error("o programa e o início bruto criaram tabelas diferentes (" +
@@ -600,19 +622,15 @@
                     throw std::runtime_error("os arquivos do publicador faltam em " + p);
             tabelas = vp.quantasTabelas;
             quantos = vp.municipios;
-            carga = std::max(carga, Carga());
-            state.SetIterationTime(p.medida.ms / 1000);
-            comparacao.Junta(p.medida, b.medida);
+            rodadas.Junta(state, p, b);
             // Both folders go with the environment's at the process's end (bench/comum/pastas.h says
             // why): removed here, the next round's files, the program's more than the bare side's,
             // would pay for it.
             LiberaRetencao();
         }
-        GuardaImagens("primeiro_inicio", pngP, pngB);
-        comparacao.Relata(state, "programa", "bruto", true);
+        rodadas.Relata(state, "primeiro_inicio");
         state.counters["tabelas"] = static_cast<double>(tabelas);
         state.counters["municipios"] = static_cast<double>(quantos);
-        state.counters["carga_1min_max"] = carga;
     });
 }
 BENCHMARK(BM_PrimeiroInicioDoPrograma)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
